A repeated torsion correction does not start clean. When the grid capacity is unchanged, the line stiffness, sense, distance, correction factor and line shear tables still hold the previous run's values, and so do the flat torsion sums. A step that reads one of them too early silently gets old results. The size check also ignores MaxGrid, so tables bounded by it can keep an outdated size. Every torsion run should begin with these values zeroed and sized for the current plan. Sizing the tables again for an unchanged plan must still preserve their contents.

The chain in RunTorsionCorrection passes results only through the shared HorizontalState, so the order of the calls is the only thing that guarantees a step reads fresh input. That guarantee is weaker than it looks. On the first run after a reset, a value read before its producer has run is zero. On a later run it is whatever the previous run left behind, which looks plausible and is much harder to notice.

The cause is the early return in DimensionHorizontalTables. It compares LineShearForces.Extent(2) with g + 1 and returns when they match. PrepareTorsionTables relies on that function for LineShearForces, LineStiffnessDi, the TorsionLine tables, TorsionCorrectionFactor and LineCheckRatio. On a second run with the same plan, none of these is dimensioned again, while WindAreas, GridLineTotals and the others that PrepareTorsionTables dimensions directly are emptied every time. The flat arrays such as TorsionSumDi and TorsionStiffnessJ are not touched by either function. The declaration of PrepareTorsionTables promises that the work tables of the torsion step are created again zeroed, so the present behaviour also falls short of its own description.

Take a run that stores 2500 in LineStiffnessDi(2, 1, 0, 3, 1, 0) and 9000 in TorsionSumDi at TorsionSumIndex(2, 1, 0, 1, 0), which is element 1 + 4 + 0 + 16 + 0 = 21. With the present lines, the next PrepareTorsionTables leaves 2500 and 9000 in place. With the new lines both read 0 after the preparation, and the stiffness step then writes its own results. I expect the steps to overwrite most of these elements anyway, so finished results should normally stay as they are, but that still has to be confirmed by running the existing torsion tests.

The second weakness is in the same condition. LineCheckRatio and TorsionCorrectionFactor are bounded by MaxGrid, yet only GridCapacity is tested. Suppose the capacity is 60 and MaxGrid goes from 40 to 50 without a state reset. LineShearForces already has extent 61, so the function returns and LineCheckRatio keeps extent 41. An access to line 45 then fails the table's subscript check. With the new condition, extent 41 differs from 51, and the tables are dimensioned again. This probably needs an unusual sequence, since a new calculation resets the state, but the check should cover both bounds it depends on.

The simplest idea would be to delete the early return. I reject it because DimensionHorizontalTables is also called by the storey drift and wall force tracing code of the driver. Those calls probably come after a torsion run and need the shears it produced, so an unconditional Dimension there would wipe them. Sizing must stay harmless for a plan with unchanged bounds, and clearing belongs in PrepareTorsionTables, which marks the start of a run.

Another option is to call ResetHorizontalState at the start of the chain. That would also discard the wall stiffnesses and the centres of gravity, which must already be in the state when the chain starts. SetTorsionLoadCentres, for example, copies CentreOfGravity, so a full reset would turn the earthquake load centres into zeros. The clearing therefore has to name exactly the values that the correction produces.

I put the Dimension calls into two helpers, DimensionTorsionLineTables and DimensionLineShearTables, and let both public functions use them. This keeps one definition of every table's bounds, so the sizing path and the clearing path cannot drift apart. Dimension leaves every element value-initialised and reuses the storage pages already allocated, so repeating it at the same size is cheap. On the very first run these tables are dimensioned twice in a row. That costs almost nothing, and avoiding it would need a return value or a flag that adds more complexity than it saves.

The flat arrays get their own helper, ClearTorsionSums, which fills them with zero. It includes TorsionLoadCentre, because SetTorsionLoadCentres writes only the storeys from LowestStorey to TopStorey. If an earlier run covered storey 4 and the current one ends at storey 3, the storey 4 entries would otherwise survive. StoreyLineShearTotals belongs in the same group, since it accompanies the line shears.

Some members must stay out of the clearing. EccentricityFactor and MaxEccentricityRatio are set by the calculation preparation, and starting them from zero here could change what a later pass reports. StoreyStiffness is an input to the chain and is still only created when empty. BeamNodeForceTable is cleared for each wall force trace, so the torsion preparation leaves it alone when the bounds are unchanged. When MaxGrid alone changes, it is dimensioned again along with the others. That is acceptable, because forces gathered for a plan of another size mean nothing.

In PrepareTorsionTables the call to DimensionHorizontalTables stays first, because it also covers StoreyStiffness and BeamNodeForceTable. The two helpers follow it, and the flat arrays are cleared after the storey values are dimensioned. The local maxGrid becomes an int taken from the same plan reference that supplies GridCapacity. The table bounds are converted to long inside Dimension, so the wider type changes no size.

A caller can notice two things. After PrepareTorsionTables, the shears and factors of the previous run are gone even before the chain has computed new ones, so nothing may call it merely to check sizes. In the program it is reached through RunTorsionCorrection, and the tests that call it directly use it as setup. If a step in the middle of the chain throws, the later tables also hold zeros instead of the earlier run's results, which I consider the more honest state.

A test should store markers in LineShearForces, TorsionLineInertia and TorsionSumDi, call PrepareTorsionTables and expect zeros. A second should store a shear, call DimensionHorizontalTables with an unchanged plan and expect the shear to remain, since that protects the other callers. A third should change only MaxGrid and check that the extents of LineCheckRatio and TorsionCorrectionFactor follow it. Running the whole chain twice on the same input and comparing the line shears would then show that the second run does not depend on the first.

@@ -2,7 +2,9 @@
  * Owns the one shared state of the horizontal calculation, sizes its tables and runs the torsion
  * correction as a fixed chain of steps. The steps take no arguments and hand their results on only
  * through that state, so their order carries the data flow. Wall stiffnesses per line and the
- * centres of gravity must already be in the state when the chain starts.
+ * centres of gravity must already be in the state when the chain starts. The line tables and sums
+ * that the correction fills are zeroed before every run, so a step placed ahead of its source
+ * reads zeros and not the results of the run before.
  */
 #include "calc/horizontal/torsion.h"
 
@@ -16,6 +18,46 @@
 #include "core/plan.h"
 
 namespace calc {
+
+namespace {
+
+// Stiffness, sense, position and correction factor of every line, all elements zero. The bounds
+// stand only here, for the sizing and for the clearing before a run.
+void DimensionTorsionLineTables(HorizontalState& h, int gridCapacity, int maxGrid) {
+    h.LineStiffnessDi.Dimension(4, 1, 1, gridCapacity, 1, 1);
+    h.TorsionLineStiffness.Dimension(4, 1, 1, gridCapacity, 1, 1);
+    h.TorsionLineSense.Dimension(4, 1, 1, gridCapacity, 1, 1);
+    h.TorsionLineMoment.Dimension(4, 1, 1, gridCapacity, 1, 1);
+    h.TorsionLineDistance.Dimension(4, 1, 1, gridCapacity, 1, 1);
+    h.TorsionLineInertia.Dimension(4, 1, 1, gridCapacity, 1, 1);
+    h.TorsionCorrectionFactor.Dimension(4, 1, maxGrid, 1, 1);
+}
+
+// Shear and check ratio of every line, all elements zero.
+void DimensionLineShearTables(HorizontalState& h, int gridCapacity, int maxGrid) {
+    h.LineShearForces.Dimension(4, 1, gridCapacity, 1, 1);
+    h.LineCheckRatio.Dimension(4, 1, maxGrid, 1, 1);
+}
+
+// The flat tables of the correction. EccentricityFactor and MaxEccentricityRatio are not among
+// them: the calculation preparation sets their starting values.
+void ClearTorsionSums(HorizontalState& h) {
+    h.TorsionLoadCentre.fill(0);
+    h.TorsionSumDi.fill(0);
+    h.TorsionSumD.fill(0);
+    h.TorsionSumDPos.fill(0);
+    h.TorsionSumDDist2.fill(0);
+    h.TorsionRigidityCentre.fill(0);
+    h.TorsionEccentricDistance.fill(0);
+    h.TorsionStiffnessJ.fill(0);
+    h.TorsionElasticRadius.fill(0);
+    h.TorsionEccentricityRatio.fill(0);
+    h.TorsionRadiusWork.fill(0);
+    h.TorsionRatioWork.fill(0);
+    h.StoreyLineShearTotals.fill(0);
+}
+
+}  // namespace
 
 HorizontalState& horizontal() {
     static HorizontalState instance;
@@ -34,23 +76,25 @@
     const int g = plan.GridCapacity;
     const int maxGrid = plan.MaxGrid;
     if (h.StoreyStiffness.Empty()) h.StoreyStiffness.Dimension(4, 1, 1);
-    if (h.LineShearForces.Extent(2) == static_cast<std::size_t>(g + 1)) return;
-    h.LineShearForces.Dimension(4, 1, g, 1, 1);
-    h.LineCheckRatio.Dimension(4, 1, maxGrid, 1, 1);
-    h.LineStiffnessDi.Dimension(4, 1, 1, g, 1, 1);
-    h.TorsionLineStiffness.Dimension(4, 1, 1, g, 1, 1);
-    h.TorsionLineSense.Dimension(4, 1, 1, g, 1, 1);
-    h.TorsionLineMoment.Dimension(4, 1, 1, g, 1, 1);
-    h.TorsionLineDistance.Dimension(4, 1, 1, g, 1, 1);
-    h.TorsionLineInertia.Dimension(4, 1, 1, g, 1, 1);
-    h.TorsionCorrectionFactor.Dimension(4, 1, maxGrid, 1, 1);
+    // Tables that already fit keep their values, because callers outside the torsion run come
+    // here too. One table of each bound stands for the others, which are sized with it.
+    const bool capacityFits = h.LineShearForces.Extent(2) == static_cast<std::size_t>(g + 1);
+    const bool maxGridFits = h.LineCheckRatio.Extent(2) == static_cast<std::size_t>(maxGrid + 1);
+    if (capacityFits && maxGridFits) return;
+    DimensionLineShearTables(h, g, maxGrid);
+    DimensionTorsionLineTables(h, g, maxGrid);
     h.BeamNodeForceTable.Dimension(1, g, 4, g, 1);
 }
 
 void PrepareTorsionTables() {
     auto& h = horizontal();
-    const int16_t maxGrid = core::plan().MaxGrid;
+    const auto& plan = core::plan();
+    const int maxGrid = plan.MaxGrid;
     DimensionHorizontalTables();
+    // The call above leaves tables of the right size as they are, so the ones that the
+    // correction fills are emptied here.
+    DimensionTorsionLineTables(h, plan.GridCapacity, maxGrid);
+    DimensionLineShearTables(h, plan.GridCapacity, maxGrid);
     h.WindAreas.Dimension(5, 1, maxGrid, 1);
     h.WindPartAreas.Dimension(5, 1, maxGrid, 1, 1, 1);
     h.LineWindAreas.Dimension(5, 1, maxGrid, 1, 1, 1);
@@ -60,6 +104,7 @@
     h.ClampedLineTotals.Dimension(4, 1, maxGrid, 1, 1);
     h.DiaphragmLineWeights.Dimension(4, 1, maxGrid, 1, 1);
     h.StoreyTorsionValues.Dimension(4, 1, 1);
+    ClearTorsionSums(h);
     h.WeightItemHeads.Dimension(4, 1, maxGrid);
     // -1 marks an empty chain; a zero would point at item 0.
     h.WeightItemHeads.Fill(-1);
@@ -75,6 +120,8 @@
 void SetTorsionLoadCentres() {
     auto& h = horizontal();
     const auto& plan = core::plan();
+    // Storeys outside the range are not written; in a torsion run they hold the zeros of
+    // PrepareTorsionTables.
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         for (int axis = 0; axis <= 1; ++axis) {
             h.TorsionLoadCentre[static_cast<std::size_t>(TorsionCentreIndex(0, axis, s))] = 0;
@@ -86,6 +133,7 @@
 }
 
 void RunTorsionCorrection() {
+    // Must stay first: it also drops the line stiffnesses, factors and shears of the run before.
     PrepareTorsionTables();
     ComputeLineWeights();
     BuildRoofProfile();
